On the 95/98 family, a drive-parameters query that fails still changes the caller's TDriveParams. The sector count and sector size are reset before the service is asked, and one answered call out of two can leave half a description behind a false result. A failed query should leave the structure as the caller passed it. The query also mixes raw block offsets, sector counting and classification in one body, which makes such faults hard to see, so please restructure it into readable steps. Results of successful queries, and the sector size answered for a drive, must stay the same.

GetDriveParams9x writes to the caller's params before it knows whether it can describe the drive. For a drive that is not optical, it first sets TotalPhysSec to 0 and BytesPerSec to kSectorSizeUnknown. It then asks the service twice, and each answered call stores its running maximum straight into params. The check on counted comes only after the loop, so a false result arrives after params has already changed.

The cause is that params doubles as the working storage of the loop. BytesPerSec has to be 0 at the start only because std::max reads it back on each pass, and the constant kSectorSizeUnknown exists for that purpose alone. If the maxima live in local variables, neither the constant nor the early reset has a reason to exist.

The meaning of counted adds to the confusion. It is overwritten on every pass, so after the loop it tells only whether the call with special functions 0 worked. The call with special functions 1 may have succeeded and contributed a count, and the function still returns false. The comment above the device type explains this, but the loop reads as if any answered call were enough.

Here is a concrete case. The caller passes TotalPhysSec 2880 and BytesPerSec 2048. The call with special functions 1 answers 512 bytes per sector, 1024 cylinders, 16 heads, 63 sectors per track and a total32 of 1048576, and the call with special functions 0 fails. At present the function returns false and leaves TotalPhysSec at 1048576 and BytesPerSec at 512, next to the caller's old Cylinders, Heads and DriveKind. With the new code it returns false and params still holds 2880 and 2048. If both calls fail, the present code leaves 0 in both fields, and the new code again leaves the caller's values.

The smallest remedy is to copy params into a local TDriveParams, work on the copy and assign it back on success. That fixes the visible fault, but it keeps the loop, the misleading flag and the byte offsets spread over the whole body. I prefer to separate the steps, because then the order "ask, check, write" is plain from the code and a later change is less likely to break it.

The first step is decoding. A small struct, TDeviceParamsAnswer, holds the fields that the query uses, and DecodeDeviceParams fills it from the block. The kDp offsets of those fields then appear in one function instead of being mixed with the arithmetic. Bit 0 of the attributes becomes FixedMedium, so the test on the raw value is made once and has a name.

AskDeviceParams can then return std::optional of that struct instead of a bool and an output array. An answer that does not count has no fields to read by mistake. The block becomes a local array, initialised to zero, so the fields the service leaves alone still read as 0 and nothing from an earlier call can carry over. It is declared before the TScopedAddress that maps it, so it outlives the token, and it is decoded before the function returns.

Counting is the second step. SectorCountOf takes the largest of the cylinder, head and sector product, the 16-bit total and the 32-bit total of one answer. I keep the product in uint32_t on purpose. The present comment says that the product is 32-bit on this platform and that the total-sector fields are the real length, so widening it would change the count of a drive whose geometry overflows, and that is not wanted here.

In GetDriveParams9x I unroll the loop into two named answers, asked in the same order as today: special functions 1 first, then 0. The second, base, is required, and the function returns false at once without it. The first, extra, is optional and can only raise the count and the sector size through std::max. I keep the rule that special functions 0 must answer. Accepting the first answer alone would turn failures into successes, which is a different decision from the one at hand.

The full-count case moves into MediumSectors. When the total is UINT32_MAX and the sector size is not 0, it asks VolumeSize for the length and takes the larger of the two counts; otherwise it returns the total as it is. For a total of 4294967295, 512 bytes per sector and a length of 3000000000000 bytes, the length gives 5859375000 sectors, and that is the result before and after. When VolumeSize answers -1, the total stays at 4294967295, also as today.

A successful query must give the same description. Suppose the first answer has a total32 of 1048576 and 512 bytes per sector, and the second has 1024 cylinders, 16 heads, 63 sectors per track, both totals 0, 512 bytes per sector, device type 5 and attribute bit 0 set. The product is 1032192, so the maximum over both answers is 1048576. DriveKind becomes dkFixed and Removable becomes 0. The present and the new code agree on each of these values.

One field needs care: a device type that the switch does not list leaves DriveKind as the caller had it. That is a reason not to begin from a fresh TDriveParams, which would silently turn the kind into dkUnknown. I leave the switch in place and write straight into params after the check on base, so this rule holds without special handling. Removable gets its value after the switch in every case, so its interim reset to 0 is unnecessary.

SectorSize9x shares AskDeviceParams, so it has to follow the new return type. It still asks with special functions 1 and answers the bytes-per-sector field, or 0 when there is no answer. This matters because the sector reader multiplies its sector count by this value to get a byte length. The optical branch already writes params only when it returns true, so it stays as it is.

A test should put its own device behind the service and pin down the failures: both calls refused, and only special functions 0 refused, each with distinctive values in params that must survive. It should also cover special functions 1 refused while 0 answers, which must succeed from the second answer alone. An unlisted device type should keep the caller's DriveKind. Finally, a full 32-bit count should be checked with a known length and without one.

@@ -1,6 +1,7 @@
 // GetDriveParams on both platform families.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "drive/DriveAccess.h"
 #include "drive/DriveTable.h"
@@ -11,9 +12,17 @@
 namespace quillot {
 
 namespace {
-// Starting value for BytesPerSec in the 9x query, so that std::max over the answered blocks takes
-// any size a block reports.
-constexpr uint8_t kSectorSizeUnknown = 0;
+// What the 9x query uses of one device-parameter block, decoded from its bytes.
+struct TDeviceParamsAnswer {
+  uint8_t DeviceType = 0;
+  bool FixedMedium = false;  // bit 0 of the attributes: the medium cannot be removed
+  uint32_t Cylinders = 0;
+  uint32_t Heads = 0;
+  uint32_t SecPerTrack = 0;
+  uint32_t BytesPerSec = 0;
+  uint32_t TotalSectors16 = 0;
+  uint32_t TotalSectors32 = 0;
+};
 
 // Resets every field, then describes an optical drive of kCDSectorSize sectors. A negative
 // volumeSize (unknown, or no medium) gives zero sectors; otherwise SectorsOfLength turns the
@@ -46,6 +55,28 @@
   }
 }
 
+// Reads the fields of a block the service filled.
+TDeviceParamsAnswer DecodeDeviceParams(const std::array<uint8_t, kDeviceParamsSize>& block) {
+  TDeviceParamsAnswer answer;
+  answer.DeviceType = block[kDpDeviceType];
+  answer.FixedMedium = (GetLE16(&block[kDpAttributes]) & 1) != 0;
+  answer.Cylinders = GetLE16(&block[kDpCylinders]);
+  answer.Heads = GetLE16(&block[kDpHeads]);
+  answer.SecPerTrack = GetLE16(&block[kDpSectorsPerTrack]);
+  answer.BytesPerSec = GetLE16(&block[kDpBytesPerSector]);
+  answer.TotalSectors16 = GetLE16(&block[kDpTotalSectors16]);
+  answer.TotalSectors32 = GetLE32(&block[kDpTotalSectors32]);
+  return answer;
+}
+
+// The largest sector count one answer gives. Example: 1024 cylinders, 16 heads and 63 sectors per
+// track give 1032192; with a 16-bit total of 0 and a 32-bit total of 1048576, the count is 1048576.
+uint32_t SectorCountOf(const TDeviceParamsAnswer& answer) {
+  // The geometry product is 32-bit on this platform; the total-sector fields are the real length.
+  const uint32_t product = answer.Cylinders * answer.Heads * answer.SecPerTrack;
+  return std::max({product, answer.TotalSectors16, answer.TotalSectors32});
+}
+
 // Looks the number up as a letter in the drive table and opens its source for this one query; a
 // missing letter or source gives false.
 bool GetDriveParamsNT(uint8_t DriveNumber, TDriveParams& params) {
@@ -64,11 +95,10 @@
   return DescribeNtDrive(*source, *device, params);
 }
 
-// One 440Dh/0860h call; answers whether it counted, and the block it filled.
-bool AskDeviceParams(uint8_t DriveNumber, uint8_t specialFunctions, std::array<uint8_t, kDeviceParamsSize>& block) {
-  // Zeroing first means fields the service leaves alone read as 0, and no earlier answer carries
-  // over into this one.
-  block.fill(0);
+// One 440Dh/0860h call; answers the decoded block, or nothing when the call does not count.
+std::optional<TDeviceParamsAnswer> AskDeviceParams(uint8_t DriveNumber, uint8_t specialFunctions) {
+  // The block starts zeroed, so fields the service leaves alone read as 0.
+  std::array<uint8_t, kDeviceParamsSize> block{};
   block[kDpSpecialFunctions] = specialFunctions;
   TScopedAddress address(block.data(), block.size());
   TDiocRegisters regs;
@@ -82,7 +112,8 @@
   uint32_t returned = 0;
   bool ok = DeviceIoControl(AccessState().Vwin32, VWIN32_DIOC_DOS_IOCTL, regs.Data(), kDiocRegistersSize, regs.Data(),
                             kDiocRegistersSize, &returned);
-  return ok && !regs.Carry();
+  if (!ok || regs.Carry()) return std::nullopt;
+  return DecodeDeviceParams(block);
 }
 
 }  // namespace
@@ -90,58 +121,47 @@
 // Answers the bytes-per-sector field of a block asked for with special functions 1, or 0 when the
 // call fails.
 uint32_t SectorSize9x(uint8_t DriveNumber) {
-  std::array<uint8_t, kDeviceParamsSize> block{};
-  return AskDeviceParams(DriveNumber, 1, block) ? GetLE16(&block[kDpBytesPerSector]) : 0;
+  const auto answer = AskDeviceParams(DriveNumber, 1);
+  return answer ? answer->BytesPerSec : 0;
 }
 
 namespace {
+// The sector count of the medium, from the count the service gave. A full 32-bit count may stand for
+// a larger medium: its length tells how large.
+uint64_t MediumSectors(uint8_t DriveNumber, uint32_t total, uint32_t bytesPerSec) {
+  if (total != UINT32_MAX || bytesPerSec == 0) return total;
+  const int64_t length = VolumeSize(DriveNumber);
+  if (length <= 0) return total;
+  return std::max<uint64_t>(total, SectorsOfLength(static_cast<uint64_t>(length), bytesPerSec));
+}
+
+// Writes params only once the drive can be described; a query that fails leaves it as the caller
+// passed it.
 bool GetDriveParams9x(uint8_t DriveNumber, TDriveParams& params) {
   // An optical drive takes its size from the volume length, not from a device-parameter block.
   if (IsCDROMDrive(DriveNumber)) {
     FillCDROM(params, VolumeSize(DriveNumber));
     return true;
   }
-  params.TotalPhysSec = 0;
-  params.BytesPerSec = kSectorSizeUnknown;
-  std::array<uint8_t, kDeviceParamsSize> block{};
-  uint32_t total = 0;
-  bool counted = false;
-  // Asks with special functions 1 and then 0 and keeps the largest count seen. Example: 1024
-  // cylinders, 16 heads and 63 sectors per track give 1032192; with total16 0 and total32 1048576,
-  // the total is 1048576.
-  for (uint8_t special : {uint8_t{1}, uint8_t{0}}) {
-    counted = AskDeviceParams(DriveNumber, special, block);
-    if (!counted) continue;
-    const uint32_t cylinders = GetLE16(&block[kDpCylinders]);
-    const uint32_t heads = GetLE16(&block[kDpHeads]);
-    const uint32_t perTrack = GetLE16(&block[kDpSectorsPerTrack]);
-    // The geometry product is 32-bit on this platform; the total-sector fields are the real length.
-    const uint32_t product = cylinders * heads * perTrack;
-    const uint32_t total16 = GetLE16(&block[kDpTotalSectors16]);
-    const uint32_t total32 = GetLE32(&block[kDpTotalSectors32]);
-    total = std::max({total, product, total16, total32});
-    params.TotalPhysSec = total;
-    params.BytesPerSec = std::max<uint32_t>(params.BytesPerSec, GetLE16(&block[kDpBytesPerSector]));
-  }
-  if (!counted) return false;
-  // A full 32-bit count may stand for a larger medium: its length tells how large.
-  if (total == UINT32_MAX && params.BytesPerSec != 0) {
-    const int64_t length = VolumeSize(DriveNumber);
-    if (length > 0)
-      params.TotalPhysSec =
-          std::max(params.TotalPhysSec, SectorsOfLength(static_cast<uint64_t>(length), params.BytesPerSec));
-  }
-  // Geometry, type and attributes come from the special-functions-0 block, the call that made
-  // counted true.
-  const uint8_t deviceType = block[kDpDeviceType];
-  // Bit 0 of the attributes marks a medium that cannot be removed. It decides Removable for every
-  // device type and, for types 6 and 9, whether the kind is removable or unknown.
-  const bool fixedMedium = (GetLE16(&block[kDpAttributes]) & 1) != 0;
-  params.Removable = 0;
-  params.Cylinders = GetLE16(&block[kDpCylinders]);
-  params.Heads = GetLE16(&block[kDpHeads]);
-  params.SecPerTrack = GetLE16(&block[kDpSectorsPerTrack]);
-  switch (deviceType) {
+  // Asks with special functions 1 and then 0. The second answer is required and gives geometry, type
+  // and attributes; the first, when it comes, can only raise the sector count and the sector size.
+  const auto extra = AskDeviceParams(DriveNumber, 1);
+  const auto base = AskDeviceParams(DriveNumber, 0);
+  if (!base) return false;
+  uint32_t total = SectorCountOf(*base);
+  uint32_t bytesPerSec = base->BytesPerSec;
+  if (extra) {
+    total = std::max(total, SectorCountOf(*extra));
+    bytesPerSec = std::max(bytesPerSec, extra->BytesPerSec);
+  }
+  params.Cylinders = base->Cylinders;
+  params.Heads = base->Heads;
+  params.SecPerTrack = base->SecPerTrack;
+  params.BytesPerSec = bytesPerSec;
+  params.TotalPhysSec = MediumSectors(DriveNumber, total, bytesPerSec);
+  // FixedMedium decides Removable for every device type and, for types 6 and 9, whether the kind is
+  // removable or unknown.
+  switch (base->DeviceType) {
     case 0:
     case 1:
     case 2:
@@ -151,11 +171,11 @@
     case 8: params.DriveKind = dkFloppy; break;
     case 5: params.DriveKind = dkFixed; break;
     case 6:
-    case 9: params.DriveKind = fixedMedium ? dkUnknown : dkRemovable; break;
+    case 9: params.DriveKind = base->FixedMedium ? dkUnknown : dkRemovable; break;
     // Any other device type leaves DriveKind as the caller had it.
     default: break;
   }
-  params.Removable = fixedMedium ? 0 : 1;
+  params.Removable = base->FixedMedium ? 0 : 1;
   return true;
 }
 }  // namespace
